The adaptive block benchmarks set up their work phases with repeated calls in two places, and the detector row formula hard-codes the same total. State the number of phases once, so the writing and reading projects cannot drift apart, and keep the measured work unchanged.

Both fillDetectors and the reading benchmark call AddPhase twice in a row on WorkPhases(). A reader has to know that a new project already has one work phase to see that the total is three. That total then appears as a bare 3 in the row number 1 + i % 3. So one fact is spelled in three places and in two forms, and nothing ties them together.

The risk is a silent mismatch. In the project file a detector's binding goes by phase number, and a number that no phase carries gives no binding. If someone raises the phase count in fillDetectors but forgets the reading project, LoadFromStream probably still succeeds with some detectors unbound, and the benchmark then measures something other than intended. I want a named total, kWorkPhases, and one helper, addWorkPhases, that brings a project up to it. Calling fillDetectors on the reading project would also give it the phases, but it would add 128 detectors before the first load, which changes the starting state.

The helper starts from phases.Count() and adds phases up to kWorkPhases. For a new project the count is 1, so AddPhase runs twice, exactly as the repeated calls do now. I prefer a counted for loop to a while loop that asks Count() again each time: AddPhase answers null when the storage allows no further phase, and a while loop would then never end. The helper runs before the timing loop in the reading benchmark, so the timed work is not affected.

The row numbers stay the same because kWorkPhases is 3. For i = 0, 1 and 2 the formula gives rows 1, 2 and 3 both now and afterwards, and the last detector, i = 127, still lands in row 2. If the constant became 4, both projects would get four phases and the rows would run from 1 to 4, whereas today that takes a matching change in each of the three places. The benchmarks need no new check, since the block they write and read should be the same.

@@ -19,13 +19,24 @@
 // Saving and opening a project must not wait on this block.
 constexpr double kFloorUs = 50.0;
 
+// The phases the detectors are spread over. The block names them by number, so
+// the project that reads it needs as many as the one that wrote it.
+constexpr int kWorkPhases = 3;
+
+// A new project starts with one work phase; this adds the others.
+void addWorkPhases(lir::TProject& project) {
+  lir::TPhaseList& phases = project.Phases().WorkPhases();
+  for (int count = phases.Count(); count < kWorkPhases; ++count) {
+    phases.AddPhase();
+  }
+}
+
 // 128 detectors over every algorithm and three phases, each with a comment.
 void fillDetectors(lir::TProject& project) {
-  project.Phases().WorkPhases().AddPhase();
-  project.Phases().WorkPhases().AddPhase();
+  addWorkPhases(project);
   lir::TAdaptiveSettings& settings = project.Adaptive();
   for (int i = 0; i < lir::TAdaptiveSettings::kMaxDetectors; ++i) {
-    lir::TDetector* d = settings.AddDetector(i % lir::kAdaptiveAlgorithmCount, 1 + i % 3);
+    lir::TDetector* d = settings.AddDetector(i % lir::kAdaptiveAlgorithmCount, 1 + i % kWorkPhases);
     settings.SetComment(*d, "Датчик на въезде №" + std::to_string(i + 1));
   }
 }
@@ -61,8 +72,7 @@
   fillDetectors(source);
   const std::vector<std::uint8_t> block = savedBlock(source);
   lir::TProject project;
-  project.Phases().WorkPhases().AddPhase();
-  project.Phases().WorkPhases().AddPhase();
+  addWorkPhases(project);
   for (auto _ : state) {
     lir::ByteReader in{std::span<const std::uint8_t>(block)};
     const std::string error = project.Adaptive().LoadFromStream(in);
